A screen reader walks a form's controls in stacking order, so bringing a control to the front moves it to the end of the reading and can part a caption from the box it belongs to. Where controls or windows overlap, asking what lies at a point can name one that is covered or hidden. Have a form's own controls read in tab order, whatever their stacking. At a point on a form, name the uppermost control that is not hidden, passing over those left out. Among windows, name the uppermost, or none if that is a popup or left out.

The accessible interface for a form's surface, Window, takes its children from controls(), which loops over widget()->children() and keeps the child widgets that are neither windows of their own nor marked Reading::LeftOut. The membership test is right. What is wrong is the order, because children() is not a neutral list: Qt keeps sibling widgets in it from the lowest to the uppermost, and raise() and lower() move a widget within it. A call that is only about drawing therefore also changes what a screen reader says next.

Take a surface whose controls are created in the order A, B, C, where A is a caption and B is the box it describes. At first controls() gives A, B, C. After A->raise(), children() is B, C, A, so child(0) is B and the caption is read last, after an unrelated control. Tab still goes from A to B to C, because raising a widget leaves the focus chain alone. The user who presses Tab and the user who walks the tree get two different forms.

The order I want is the one Tab follows. Qt already stores it: nextInFocusChain() links the widgets of a window in a ring, including those that do not accept focus, so labels have a place in it too. A new widget joins at the end, so a form that never changes its tab order keeps its creation order, and setTabOrder() changes the ring when a form does ask for another one.

I considered sorting by position instead, top to bottom and then left to right. That needs a rule for when two controls share a row, and controls of slightly different heights make any such rule fragile. It could also contradict the keyboard. The focus chain needs no tolerance, and the program can already control it.

Membership should stay with children(), and the chain should supply nothing but the order. So controls() walks the ring once from the surface, gives each direct child of the surface a rank in a QHash, and then sorts the listed controls by that rank. The ring also holds widgets nested inside containers, and those are passed over because their parentWidget() is not the surface. A control that has no rank sorts after the ranked ones and is still listed, so childCount() cannot shrink because of the chain. std::stable_sort keeps any such controls in their stacking order.

In the example, the ring gives A, B and C the ranks 0, 1 and 2, so after A->raise() the sort turns B, C, A back into A, B, C, and child(0) is A again. If the form calls setTabOrder(C, A), the ring becomes B, C, A and the reading follows it. indexOfChild() searches the same controls() list as child(), so index and child keep agreeing without any change to either.

The second half of the need is the question of what lies at a point. Window does not override childAt(), so it inherits Qt's version, which goes through the children in order and returns the first whose rectangle contains the point. With children in stacking order, the first match is the lowest control, which is the one most likely to be covered. With children in tab order it would be an arbitrary one. Hidden controls are among the children as well, so they can be returned too. Changing the order without giving childAt() its own rule would only replace one wrong answer with another.

So I keep the stacking order available as stacked(), which has the same filter that controls() has now, and childAt() goes through it from the end. Suppose a panel has the geometry 0, 0, 200 by 100 and a button created after it has 20, 20, 80 by 24. For the point 30, 30 on the surface, the inherited search returns the panel, while the new one meets the button first and returns it. If the button is hidden, the search skips it and returns the panel.

I test isHidden() rather than isVisible(). isVisible() is false for every control while the form itself is not on screen, so a query on such a form would find nothing at all. isHidden() asks about the control itself, which is what matters here. The incoming coordinates are global and geometry() is relative to the parent, so the point goes through mapFromGlobal() first. Left-out widgets never enter stacked(), so a decoration lying over a control does not block it; the picture box marks its frame that way, for example.

Application has the same weakness one level up. It lists the program's windows and also inherits the first-match search, although the order in which QGuiApplication::topLevelWindows() returns them says nothing about which one is in front. Here I would not work out a stacking order of my own, because the window system owns it. QGuiApplication::topLevelAt() asks for exactly the window at a position, and its accessibleRoot() is the interface to return.

That root still has to be one of the application's listed children, so I check it with indexOfChild(). Popups and left-out windows are not in windows(), so when one of them is uppermost the answer is nullptr. That differs from today, when a form underneath an open menu could be returned, but the form is not what is seen at that point. A null root needs no separate branch, because indexIn() already returns -1 for a null child. How precisely topLevelAt() answers depends on the platform plugin, and the area of the title bar is probably where platforms differ, so that is worth checking by hand.

The cost stays modest. controls() already rebuilds its list on every call, and it now also walks the window's focus ring and sorts. I would not store the result, because nothing here would tell the interface that the tab order has changed, and a stale list would bring back the very mismatch this is meant to remove. What I cannot settle from this code is whether forms always pass their tab order on to Qt's focus chain. If some do not, their controls are read in creation order, which at least no longer shifts with raise().

A test should create three controls, raise the first, and check that child(0) is still the first and that indexOfChild() agrees with it. It should then call setTabOrder() and expect the new order. For points, it should overlap two controls and expect the upper one, then hide that and expect the lower, and finally lay a left-out widget on top and expect it to be passed over. Two overlapping top-level windows would cover Application, but since that result comes from the platform, the test should raise one explicitly and wait until it is exposed.

@@ -5,9 +5,13 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -39,6 +43,14 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return indexIn(windows(), child);
     }
+    // Qt would take the first window listed whose rectangle holds the point, be it covered or
+    // hidden. Only the window system knows which one is uppermost there; if that is a popup or
+    // left out, no window of ours is seen at the point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWindow* window = QGuiApplication::topLevelAt(QPoint(x, y));
+        QAccessibleInterface* root = window ? window->accessibleRoot() : nullptr;
+        return indexOfChild(root) < 0 ? nullptr : root;
+    }
 
 private:
     static QObjectList windows() {
@@ -55,7 +67,8 @@
 };
 
 // A form's surface: a plain widget to Qt, which reads it as a nameless client area; to a screen
-// reader it is the window, announced by its caption when it gets the focus.
+// reader it is the window, announced by its caption when it gets the focus. Its controls are
+// walked in the order in which Tab meets them, and found under the pointer as they are stacked.
 class Window final : public QAccessibleWidget {
 public:
     explicit Window(QWidget* surface) : QAccessibleWidget(surface, QAccessible::Window) {}
@@ -65,14 +78,52 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return indexIn(controls(), child);
     }
+    // Where controls overlap, the uppermost is the one that is seen; a hidden one is not seen
+    // at all, though it stays listed.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QWidgetList lowestFirst = stacked();
+        for (auto it = lowestFirst.crbegin(); it != lowestFirst.crend(); ++it) {
+            QWidget* control = *it;
+            if (!control->isHidden() && control->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(control);
+        }
+        return nullptr;
+    }
 
 private:
+    // In tab order, which raising a control does not disturb. The focus chain runs through the
+    // whole window, in a ring, and holds what cannot take the focus as well; it only orders the
+    // controls here, and one that it should lack comes last.
     QObjectList controls() const {
+        const QWidget* surface = widget();
+        QHash<const QObject*, int> places;
+        for (const QWidget* next = surface->nextInFocusChain(); next && next != surface;
+             next = next->nextInFocusChain()) {
+            if (next->parentWidget() == surface)
+                places.insert(next, int(places.size()));
+        }
+        const auto placeOf = [&places](const QObject* control) {
+            return places.value(control, int(places.size()));
+        };
+
         QObjectList kept;
+        for (QWidget* control : stacked())
+            kept << control;
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&placeOf](const QObject* left, const QObject* right) {
+                             return placeOf(left) < placeOf(right);
+                         });
+        return kept;
+    }
+
+    // The same controls from the lowest to the uppermost, as Qt keeps the children of a widget.
+    QWidgetList stacked() const {
+        QWidgetList kept;
         for (QObject* child : widget()->children()) {
-            const auto* control = qobject_cast<QWidget*>(child);
+            auto* control = qobject_cast<QWidget*>(child);
             if (control && !control->isWindow() && readingOf(*control) != Reading::LeftOut)
-                kept << child;
+                kept << control;
         }
         return kept;
     }
